Zooming into a camera RAW file whose embedded preview falls short of the sensor always renders the sensor data. On a slow machine, or when the preview is good enough for picking photos, that work is unwanted and cannot be avoided. Please add a setting "view/rawRender" with the values "always" (the default, as today), "small" (render only where the preview's longer side is under half the sensor's) and "off". A file without a usable preview must still be rendered. When a preview is shown uncompared because of "off", the status should say so. A changed setting counts from a photo's next decode.

At present developRaw decides on its own whether sensor data is developed. It marks the result as checked, opens the file with RawDecoder, and returns early in two cases: the file cannot be opened, or there is a preview and previewFallsShort says that it is large enough. Every other file goes on to the render, after its preview, if it has one, has been posted as an interim result. The user has no say in this.

The cost is real even when nobody wants the render. RawDecoder::Options describes a decode that holds the raw data, a working picture and the result, and rawMemoryLimitMiB allows 512 MiB for it. WantedPreviews also says that renders may go on for the photos ahead, not just the current one. Someone who steps through a folder at 100 % therefore probably pays for several developments where the embedded preview would have been enough to choose between frames.

A plain on/off switch would be the smallest answer, but it treats two different situations alike. previewFallsShort draws its line at a tenth of the longer side, so a preview two thirds as long as the sensor is rejected just like a tiny one. The first is often good enough for judging a photo, while the second says very little about focus. I therefore want a middle value, "small", which renders only where the preview's longer side is under half the sensor's.

Take a sensor of 6000 × 4000. With a preview of 4000 × 2667, the present condition sees a shortfall of a third and renders. Under "always" the new condition gives the same answer. Under "small" it compares 8000 with 6000, finds the preview long enough, and keeps it. With a preview of 1616 × 1080, it compares 3232 with 6000 and renders, as today. A preview exactly 3000 pixels long compares 6000 with 6000 and is not rendered, because the comparison is strict.

The rule goes into a small helper, rawRenderWanted, which asks previewFallsShort first. That order matters: a preview that passes today's test is never rendered under any value, so the setting can only reduce the work. I do not want to change previewFallsShort itself, because it is declared in rawrender.h and decodeFullPicture is described there in the same terms. A viewer preference has no business altering what that function returns.

For "off" I return before the file is opened, so not even its headers are read. This applies only when result.image is not null. A RAW file without a decodable preview has nothing else to show at a zoom, and today's code renders it because the size test is skipped for a null image. I keep that under all three values. Refusing the render there would turn a preference about speed into a photo that cannot be seen.

awaitsRawDecode has to follow the same policy. Today it is true for a RAW path that is missing from rawCheckedPaths, and its callers use the answer to decide whether a cached picture is good enough at a zoom. If "off" left the path unchecked while this function still answered true, the viewer could ask for the same decode again and again. So under "off" only reducedPaths counts: a preview decoded at a reduced scale for the screen must still be decoded in full, but no comparison with the sensor is pending.

I leave rawChecked false when the policy skips the comparison, because no comparison took place. This pays off when the user turns rendering back on: the path is still unchecked, so awaitsRawDecode becomes true and the photo can be developed when it is next asked for. Under "small" the comparison does happen, so the path counts as checked and keeps its preview until it is decoded again. Leaving it unchecked there would bring back the repeated requests.

One stale case needs care in takeRawResult. It only ever adds to rawCheckedPaths at this point, so a photo compared earlier under "always" would keep its entry after being decoded anew under "off". Switching back to "always" would then find it checked and leave the preview in place. I remove the entry when an unchecked result arrives while the policy is "off". I limit the removal to that policy because unchecked results probably also come from decodes at Fit, and what happens to those by default should not change.

The status needs a word as well. rawZoomText ends with the preview's size for any file that was not rendered, which today normally means that the preview was compared, or that rendering it failed. Under "off" the same text would hide that nobody looked at the sensor. For an unchecked path I therefore append "RAW rendering off", so a preview of 1616 × 1080 at 100 % reads "100 % — Preview 1616 × 1080 — RAW rendering off". A path that was already checked keeps the plain text, and the default setting never reaches the new wording.

I read the setting through QSettings at the point of use rather than storing it in the widget. A stored copy would need a member and a way to refresh it, while developRaw is static and runs on a pool thread. QSettings is reentrant, and a local object per call is safe there. The policy is read once per developRaw call, so one decode follows one value throughout. An absent or unknown value means "always". Renders already cached are left alone when the setting changes, since throwing away finished work would save nothing.

A test should pin down the default first: with no setting stored, a short preview still leads to a render. With "small" it should check one preview above half the sensor's length, one below and one exactly at half. With "off" it should check that showsRawRender stays false, that pendingPreviewCount settles to zero instead of cycling, and that the status carries the note. Two more cases are worth having: a RAW file without a preview is rendered under "off", and going from "always" to "off" and back renders a photo that was decoded again in between.

@@ -8,21 +8,64 @@
 
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QSettings>
 
 // RAW files at a zoom: many cameras embed a preview far smaller than the
 // sensor, which says nothing about focus at 100 %. Zoomed, such a file is
 // rendered from its sensor data; until the render is there its preview
 // stands in, enlarged to the sensor's size. At Fit no RAW data is read, and a
 // file whose preview covers the sensor never gets further than its headers.
+// The setting "view/rawRender" can limit the renders to files with a small
+// preview or turn them off; a file without any preview is rendered regardless.
+
+namespace {
+
+constexpr char rawRenderSetting[] = "view/rawRender";
+
+// Which RAW files with an embedded preview are rendered at a zoom.
+enum class RawRenderPolicy {
+    Always,        // "always", the default: wherever the preview falls short
+    SmallPreviews, // "small": where it is under half the sensor's length
+    Off,           // "off": none, and their headers are not read either
+};
+
+// Read anew each time, on the GUI thread and on pool threads alike; a value
+// that is absent or not known counts as "always".
+RawRenderPolicy rawRenderPolicy()
+{
+    const QString value = QSettings().value(QLatin1String(rawRenderSetting)).toString();
+    if (value == QLatin1String("small"))
+        return RawRenderPolicy::SmallPreviews;
+    if (value == QLatin1String("off"))
+        return RawRenderPolicy::Off;
+    return RawRenderPolicy::Always;
+}
+
+// Whether a file with a preview of `preview` size is to be rendered from its
+// sensor data of `sensor` size. No policy renders more than "always" does.
+bool rawRenderWanted(RawRenderPolicy policy, const QSize &preview, const QSize &sensor)
+{
+    if (policy == RawRenderPolicy::Off || !previewFallsShort(preview, sensor))
+        return false;
+    if (policy == RawRenderPolicy::Always)
+        return true;
+    return 2 * qMax(preview.width(), preview.height()) < qMax(sensor.width(), sensor.height());
+}
+
+} // namespace
 
 void ViewerWidget::developRaw(PreviewResult &result, const std::shared_ptr<WantedPreviews> &wanted,
                               const std::function<void(const PreviewResult &)> &postInterim)
 {
+    const RawRenderPolicy policy = rawRenderPolicy();
+    // Left unchecked, the photo is compared once rendering is turned on again.
+    if (!result.image.isNull() && policy == RawRenderPolicy::Off)
+        return;
     result.rawChecked = true;
     RawDecoder decoder;
     if (!decoder.open(result.path))
         return; // nothing in it to render: the preview is all there is
-    if (!result.image.isNull() && !previewFallsShort(result.image.size(), decoder.size()))
+    if (!result.image.isNull() && !rawRenderWanted(policy, result.image.size(), decoder.size()))
         return;
     if (!result.image.isNull()) {
         PreviewResult interim = result;
@@ -58,7 +101,11 @@
 
 bool ViewerWidget::awaitsRawDecode(const QString &path) const
 {
-    return reducedPaths.contains(path) || (isRawPhotoPath(path) && !rawCheckedPaths.contains(path));
+    if (reducedPaths.contains(path))
+        return true;
+    // With rendering off no comparison is due: the full preview is final.
+    return isRawPhotoPath(path) && !rawCheckedPaths.contains(path)
+           && rawRenderPolicy() != RawRenderPolicy::Off;
 }
 
 bool ViewerWidget::takeRawResult(const PreviewResult &result)
@@ -77,8 +124,12 @@
             requestPreview(result.path, 100);
         return false;
     }
+    // Decoded anew with rendering off, an earlier comparison no longer
+    // counts: turned on again, the photo is to be compared afresh.
     if (result.rawChecked)
         rawCheckedPaths.insert(result.path);
+    else if (rawRenderPolicy() == RawRenderPolicy::Off)
+        rawCheckedPaths.remove(result.path);
     if (result.rawRendered)
         rawRenderedPaths.insert(result.path);
     else
@@ -119,6 +170,12 @@
         return zoom;
     if (rawRenderedPaths.contains(path))
         return tr("%1 — Sensor %2 × %3").arg(zoom).arg(full.width()).arg(full.height());
+    // Never compared with the sensor: the preview may hide what 100 % is for.
+    if (!rawCheckedPaths.contains(path) && rawRenderPolicy() == RawRenderPolicy::Off)
+        return tr("%1 — Preview %2 × %3 — RAW rendering off")
+            .arg(zoom)
+            .arg(full.width())
+            .arg(full.height());
     return tr("%1 — Preview %2 × %3").arg(zoom).arg(full.width()).arg(full.height());
 }
 
